The DirectSound output leaves its mixer idle whenever no sound is playing, so each short effect can start and stop the device, risking clicks or delay. Keep the mixer running, silently, from opening until closing. Sound must still open if this is refused.

Today open creates the primary buffer, stores it in `output->primary` and marks the output open, but never calls `Play` on it. DirectSound then runs its mixer only while some secondary buffer plays. Once the last one ends, the playback hardware may stop, and the next sound has to start it again. For isolated short effects that restart costs time and can be heard on some devices.

DirectSound's own remedy is to play the primary buffer with `DSBPLAY_LOOPING`, which mixes silence when nothing else plays. I prefer that to a silent secondary buffer, which would need its own memory, format and focus flag, whereas the primary is already there. The call belongs in open, right after `output->primary` takes ownership. I will ignore its result: if `Play` is refused, sound works as it does now, and failing open would turn a small loss into a silent game. The comment saying that `output_` is set after every step succeeded must then speak of required steps.

Closing needs the counterpart. close stops the registered secondary buffers, but a `Buffer` held elsewhere keeps the `Output` alive, and with it the primary. Without an explicit `Stop`, the mixer would run on after close for as long as that holder exists. `output_` is set only once `primary` is valid, so close can use it without a further check. The opening comment should mention both the looping primary and its stop.

Take two effects of 200 ms played one second apart: at present the mixer can go idle between them, while afterwards it runs from open until close. Closing with one secondary buffer registered makes one `Stop` call now and two afterwards; with none registered it goes from zero to one. A test against a fake device should pin down the looping flag, that a failing `Play` still lets open return true, and that close stops the primary while a buffer is still held. `setPrimaryFormat` will now meet a playing primary; at the priority level DirectSound should stop and restart it by itself, which is worth checking on a real device.

@@ -1,9 +1,10 @@
 /*
  * Drives DirectSound loaded from dsound.dll at run time: open makes the device, a priority
- * cooperative level and the primary buffer, and createBuffer makes secondary buffers as Buffer
- * objects. The system and each Buffer share one Output through a shared_ptr, so the device and
- * library live while any buffer does. close stops each registered buffer and clears open, after
- * which every Buffer operation returns Failed.
+ * cooperative level and the primary buffer, which loops so the mixer keeps running between sounds,
+ * and createBuffer makes secondary buffers as Buffer objects. The system and each Buffer share one
+ * Output through a shared_ptr, so the device and library live while any buffer does. close stops
+ * each registered buffer and the primary and clears open, after which every Buffer operation
+ * returns Failed.
  */
 #include "platform/win32/win32_audio_system.h"
 
@@ -135,7 +136,11 @@
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(output->device->CreateSoundBuffer(&desc, &primary, nullptr)) || primary == nullptr) return false;
     output->primary.reset(primary);
-    // output_ is set only after every step succeeded.
+    // A looping primary keeps the mixer running, silent while no secondary buffer plays, so short
+    // sounds do not start and stop the device each time. Sound works without it, so a refusal
+    // does not fail open.
+    output->primary->Play(0, 0, DSBPLAY_LOOPING);
+    // output_ is set only after every required step succeeded.
     output->open = true;
     output_ = std::move(output);
     return true;
@@ -168,6 +173,8 @@
     if (!output_) return;
     // Buffers held elsewhere keep the Output alive after this, but refuse every call.
     for (IDirectSoundBuffer* buffer : output_->buffers) buffer->Stop();
+    // The primary loops until stopped: a buffer held elsewhere would keep the mixer running.
+    output_->primary->Stop();
     output_->open = false;
     output_.reset();
 }
